The fake engine dies the moment it receives SIGTERM, whereas a real browser asked to close takes a while to shut down and then exits normally. Tests therefore cannot cover how generated apps behave while an engine is still closing. Add an opt-in setting, ENGINE_CLOSE_MS=<ms>, that makes a running fake engine stay that many milliseconds after SIGTERM and then exit with status 0. It must already hold when the start record appears. Closing standard input still ends the engine at once, and a start that hands over to another instance ignores the setting. Describe it in the header comment.

After writing its record, the fake engine sets `alarm(600)` and sits in a loop that reads standard input until `read` returns zero or less. Nothing in that path deals with SIGTERM, so the default action applies: the process is killed immediately, and its parent sees death by signal 15 instead of an exit status. A real browser treats SIGTERM as a request to close, spends some time on it and exits by itself. Code that waits for an engine to go away, or starts one again too early, probably never meets that closing period in tests.

The file already has a pattern for this: habits of real browsers that a test requests through an environment variable, with ENGINE_HANDOFF_MS as the model for a duration in milliseconds. ENGINE_CLOSE_MS fits beside it and is parsed the same way, with `std::atoi`. It has to be opt-in, because a test that terminates the engine today may rely on it vanishing at once. The header comment's count of two habits becomes three.

The obvious implementation is a handler that sets a flag and lets `read` fail with EINTR. That has a race: if the signal arrives after the flag is checked but before `read` blocks, the flag is set and the process still waits for input. Sleeping inside the handler would avoid the flag, but it puts the shutdown logic in signal context. I prefer to block SIGTERM and receive it through a `signalfd`. A pending signal then keeps the descriptor readable, so nothing is lost whenever it arrives. `signalfd` is specific to Linux, which is acceptable for this helper, since its own comments already describe how the kernel shows a command line and probably tie it to that platform.

The order in `main` matters. A test may send SIGTERM as soon as the record file appears, so the signal has to be blocked before `writeRecord` runs. Otherwise a quick test would occasionally kill the process in the old way. If blocking the signal or creating the descriptor fails, the engine returns 1 before recording anything, just as it returns 1 when the record cannot be written. A test then sees a start that failed and not an engine that silently lacks the requested behaviour.

The wait itself has to watch two descriptors, so `poll` replaces the bare `read` loop. Without the setting, the second descriptor is -1, which `poll` skips, and SIGTERM keeps its default action. Standard input is still read and discarded, and a return of zero or less still ends the wait; a closed pipe is reported as a hang-up, after which `read` returns 0. I retry `poll` on EINTR so that an interrupted call is not mistaken for closed input.

Take ENGINE_CLOSE_MS=300 and a test that sends SIGTERM once the record exists. With the present lines the process is killed at once and the wait status reports signal 15. With the new lines the `signalfd` becomes readable, `waitForEnd` returns true, the process sleeps for 300 milliseconds and exits with status 0. If the test writes one byte to standard input and then closes it, the result is the same before and after: the byte is discarded, the next `read` returns 0 and the process exits with status 0 without a delay.

A few cases remain. A second SIGTERM during the delay stays blocked, so it neither shortens nor restarts the closing period. If the signal and the end of input are both ready, the signal wins and the delay applies. The 600-second alarm still bounds everything, including an excessive delay. A start that hands over already ends by itself after its own interval, so it ignores ENGINE_CLOSE_MS and SIGTERM still kills it directly.

A test should pin down that the process is still alive shortly after SIGTERM with the setting, and that it then exits with status 0 no sooner than the requested delay. It should also check that death by signal 15 remains without the setting, and that closing standard input ends the engine promptly with it. Sending the signal immediately after the record appears covers the ordering.

@@ -4,7 +4,7 @@
 // running engine stays. A compiled program, not a script: a script loses the argv[0] it
 // was started with, by which the launcher and the helper know an app's engine.
 //
-// Two habits of real browsers, on request:
+// Three habits of real browsers, on request:
 // - ENGINE_TITLE=one-text: before it records its start, it rewrites its command line as
 //   Chromium-family browsers do once a session bus runs: one text, the installed program
 //   (this binary's real path) first, then the switches, then the other arguments, padded
@@ -13,8 +13,12 @@
 //   folder) that another instance already runs hands over to it: it records its start and
 //   ends that many milliseconds later, as a browser passes a link to its running instance
 //   (with its command line as started: it ends before it would rewrite it).
+// - ENGINE_CLOSE_MS=<ms>: SIGTERM does not end it at once: it stays that many milliseconds
+//   longer and then exits with status 0, as a browser that is asked to close shuts down
+//   first. A start that hands over ignores this.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -26,7 +30,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +94,37 @@
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
 }
 
+// Keeps SIGTERM from ending the process from here on; the descriptor returned becomes
+// readable when one arrives. Negative on failure.
+int holdTermination()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+        return -1;
+    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Waits until standard input closes or a held SIGTERM arrives; true for the SIGTERM.
+// A negative descriptor is one that poll passes over.
+bool waitForEnd(int termination)
+{
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {termination, POLLIN, 0}};
+    char buffer[256];
+    while (true) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (watched[1].revents != 0)
+            return true;
+        if (watched[0].revents != 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +140,11 @@
     if (const char* title = std::getenv("ENGINE_TITLE");
         title && std::string_view(title) == "one-text" && !handsOver)
         rewriteTitle(argc, argv, arguments);
+    // Before the record: a test may send SIGTERM as soon as that appears.
+    const char* closeDelay = handsOver ? nullptr : std::getenv("ENGINE_CLOSE_MS");
+    const int termination = closeDelay ? holdTermination() : -1;
+    if (closeDelay && termination < 0)
+        return 1;
     if (const char* logPath = std::getenv("ENGINE_LOG"); logPath && !writeRecord(logPath, arguments))
         return 1;
     if (handsOver) {
@@ -110,8 +153,7 @@
     }
     // Bounded, so that a test that fails half-way leaves nothing running for long.
     ::alarm(600);
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    if (waitForEnd(termination))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(closeDelay)));
     return 0;
 }
